The display has a page being drawn and a page on show, and screens can be prepared out of sight on the hidden one. The tests check that separation with a single filled rectangle in EGA mode, and they look at one pixel of the shown page. Images, bit planes, text read-back, screen clearing and the monochrome two-page modes are not checked with two different pages in use, so a mix-up there would go unnoticed. Please extend the display tests to cover these cases, including the redraw flag and the emptying of both pages on a mode change.

The framebuffer keeps two pages in some modes, and its operations divide into two groups. Drawing, `pointAt`, `getImage`, `putImage` and `clearScreen` work on the draw page, while `shownPixels`, `shownRgb`, `readPlane` and `readBackText` work on the shown page. `platform.h` states this for each of them. When both page numbers are the same, an operation that picks the wrong page still gives the right answer. Only a test that sets the two page numbers apart can detect such a mistake.

`DrawingTheHiddenPageLeavesTheShownOneAlone` does set them apart. It selects page 1 for drawing, fills a rectangle from (0, 0) to (9, 9) with colour 4, and expects `takeDirty` to return false. Then it reads `shownPixels()[0]` and expects 0. After `setShowPage(1)` it expects the flag to be set and the same pixel to be 4.

The weakness is the single index. Suppose a faulty fill wrote its first pixel to the draw page and the other 99 to the shown page. `shownPixels()[0]` would still be 0 before the switch and 4 after it, so both present checks on the pixels would pass. A count over the whole shown page would give 99 where 0 is expected, and after the switch it would give 1 where 100 is expected.

So the first thing I need is a count for the shown page. `countSet` already does this for the draw page, and I want the same loop over `shownPixels()`. I considered giving `countSet` a parameter that selects the page, but a bare flag at the call site would not say which page is meant, and its present callers have no need of it. A second function called `countShown` reads clearly next to the first, and tests can put the two numbers side by side.

The second thing is a common starting state: a display in a given mode with page 0 on show and page 1 being drawn. `egaDisplay` does the comparable job for plain EGA tests. I set both page numbers explicitly in `hiddenPageDisplay`, although a mode change probably leaves both at 0, because a test about pages should not rest on an assumption about them. A short array holds the three modes with two pages, which are `Ega`, `Hercules` and `EgaMono`, so that the loops cannot drift apart.

In the existing pages test I replace the check of pixel 0 before the switch with the count of 0, which includes the old check. After the switch I keep the check for colour 4 and add the count of 100. The fill covers 10 by 10 pixels because both corners belong to the rectangle, so 100 follows from the coordinates.

The redraw flag deserves two more steps in the same test. The present lines show that hidden drawing leaves the flag clear and that switching the page sets it. They do not show that drawing on page 1 sets the flag once page 1 is also on show. Nor do they show the opposite arrangement, where page 0 is the hidden one. An implementation that treated page 0 as always visible would pass the present checks and would fail the second of these steps. The test then has to select page 1 again, because the lines that follow ask for page 5 and expect the draw page still to be 1.

For images I put a block of colour 6 on page 0 and a block of colour 9 at the same position on page 1. Taking the rectangle from (0, 0) to (3, 1) while page 1 is drawn must give eight pixels of value 9. If `getImage` read the shown page, the result would be eight pixels of value 6, so the colour identifies the source. Putting the image at (10, 0) brings the draw page to 16 set pixels, and the shown page must stay at 8.

The same test then selects page 0 and puts the image there. This checks that an image carries no memory of the page it came from. The block of colour 6 is covered exactly, so pixel 0 of the shown page becomes 9 and the count remains 8.

`readPlane` belongs to the other group, since it reads the shown page. One point of colour 1 at (0, 3) on the hidden page must leave the first byte of plane 0 at 0x00. Once page 1 is shown, that byte must be 0x80, because bit 7 of the first byte is x = 0. Selecting page 0 for drawing afterwards must not change it. I run this in EGA and Hercules only. In Hercules, plane 0 holds the picture, so the expected byte is the same. For EGA mono I would have to know how the attribute is stored per plane, and that still has to be checked, so I leave the mode out of this one test.

The separation itself can be tested in all three modes, because a count of nonzero pixels does not depend on which attribute is stored. I put 100 pixels on page 1 and 4 on page 0, two different numbers, so that a swapped page cannot look right. With page 0 both drawn and shown, both counts are 4. After `setShowPage(1)` the draw count stays 4 and the shown count is 100. Then I call `setMode` again and visit each page up to `pageCount()`, expecting 0 on both. The header promises that a mode change clears both pages, and a leftover on the hidden one would only appear later, when that page comes into use.

For text, I write "hidden" on page 1 and expect row 2 of the read-back to be 80 blanks while page 0 is on show. Then I write "shown" at the same cell of page 0 and expect to read that word, and finally I switch the shown page and expect "hidden". Using the same cell matters, because text that landed on the wrong page would overwrite the other word. This runs in the three two-page modes, as the cells of Hercules are wider than those of EGA.

`ClearScreenHomesTheCursor` uses one page for everything, so it cannot tell whether `clearScreen` spares the other page. I add a separate test that leaves a word on page 0, fills part of page 1 and clears it. The draw page must count 0, the shown page must keep exactly the number of pixels it had, and the word must still read back. I take that number from the page before the clear, because it depends on the font and should not be written into the test.

I leave out two things on purpose. I do not test whether the cursor or the clip view is shared between pages, because the header does not say, and a test would turn an accident into a rule. I also do not test `setShowPage` with a page that does not exist, as the header makes no promise there. Everything I do expect follows either from the header's wording or from checks that already stand beside these tests, so the display code itself needs no change.

@@ -29,6 +29,26 @@
     for (auto v : d.drawPixels())
         n += v != 0;
     return n;
+}
+
+// The same count over the page on show, which is not the page countSet looks at while a screen is
+// prepared out of sight.
+int countShown(const Display& d) {
+    int n = 0;
+    for (auto v : d.shownPixels())
+        n += v != 0;
+    return n;
+}
+
+constexpr VideoMode kTwoPageModes[] = {VideoMode::Ega, VideoMode::Hercules, VideoMode::EgaMono};
+
+// Page 0 is on show and page 1 is drawn.
+Display hiddenPageDisplay(VideoMode mode) {
+    Display d;
+    d.setMode(mode);
+    d.setShowPage(0);
+    d.setDrawPage(1);
+    return d;
 }
 
 Display egaDisplay() {
@@ -267,6 +287,24 @@
     EXPECT_EQ(d.pointAt(Pixel{1, 0}), 1);
 }
 
+TEST(DisplayImages, ImagesAreTakenFromAndPutOnTheDrawPage) {
+    Display d = egaDisplay();
+    d.fillRectangle(Pixel{0, 0}, Pixel{3, 1}, 6); // page 0, on show
+    d.setDrawPage(1);
+    d.fillRectangle(Pixel{0, 0}, Pixel{3, 1}, 9);
+    // Both pages hold a block at the same place, so the colour tells which page was read.
+    const PixelImage hidden = d.getImage(PixelRect{0, 0, 3, 1});
+    EXPECT_EQ(hidden.pixels, std::vector<std::uint8_t>(8, 9));
+    d.putImage(Pixel{10, 0}, hidden);
+    EXPECT_EQ(countSet(d), 16);
+    EXPECT_EQ(countShown(d), 8);
+    // An image is not tied to its page: taken from page 1, it covers the block on page 0.
+    d.setDrawPage(0);
+    d.putImage(Pixel{0, 0}, hidden);
+    EXPECT_EQ(d.shownPixels()[0], 9);
+    EXPECT_EQ(countShown(d), 8);
+}
+
 TEST(DisplayPlanes, ReadPlaneSplitsAttributeBits) {
     // In each plane byte the leftmost pixel is the highest bit, so x = 0 gives 0x80 and x = 1
     // gives 0x40. x = 9 is the second pixel of the second byte. Colour 6 has bits 1 and 2 set and
@@ -291,6 +329,19 @@
     EXPECT_EQ(h.readPlane(0, 0).size(), 90u);
 }
 
+TEST(DisplayPlanes, ReadPlaneFollowsTheShownPage) {
+    for (VideoMode mode : {VideoMode::Ega, VideoMode::Hercules}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Display d = hiddenPageDisplay(mode);
+        d.point(Pixel{0, 3}, 1);
+        EXPECT_EQ(d.readPlane(3, 0)[0], 0x00);
+        d.setShowPage(1);
+        EXPECT_EQ(d.readPlane(3, 0)[0], 0x80);
+        d.setDrawPage(0); // the page on show stays the same
+        EXPECT_EQ(d.readPlane(3, 0)[0], 0x80);
+    }
+}
+
 TEST(DisplayPages, DrawingTheHiddenPageLeavesTheShownOneAlone) {
     Display d = egaDisplay();
     // Reading the flag also clears it, so this discards a change pending from the setup and the
@@ -299,12 +350,22 @@
     d.setDrawPage(1);
     d.fillRectangle(Pixel{0, 0}, Pixel{9, 9}, 4);
     EXPECT_FALSE(d.takeDirty());
-    EXPECT_EQ(d.shownPixels()[0], 0);
+    EXPECT_EQ(countShown(d), 0);
     // Nothing is drawn here, but the visible picture changes, so switching the page has to set the
     // flag.
     d.setShowPage(1);
     EXPECT_TRUE(d.takeDirty());
     EXPECT_EQ(d.shownPixels()[0], 4);
+    EXPECT_EQ(countShown(d), 100);
+    // Page 1 is now drawn and on show, so drawing sets the flag.
+    d.fillRectangle(Pixel{0, 0}, Pixel{9, 9}, 2);
+    EXPECT_TRUE(d.takeDirty());
+    // Page 0 is the hidden one this time, and drawing there must not set it.
+    d.setDrawPage(0);
+    d.fillRectangle(Pixel{0, 0}, Pixel{9, 9}, 1);
+    EXPECT_FALSE(d.takeDirty());
+    EXPECT_EQ(d.shownPixels()[0], 2);
+    d.setDrawPage(1);
     d.setDrawPage(5); // no such page: ignored
     EXPECT_EQ(d.drawPage(), 1);
 
@@ -313,6 +374,28 @@
     // CGA has a single page, number 0, so asking for page 1 changes nothing.
     cga.setDrawPage(1);
     EXPECT_EQ(cga.drawPage(), 0);
+}
+
+TEST(DisplayPages, TwoPageModesKeepTheirPagesApart) {
+    for (VideoMode mode : kTwoPageModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Display d = hiddenPageDisplay(mode);
+        // 100 pixels on page 1 and 4 on page 0, so the count tells the pages apart.
+        d.fillRectangle(Pixel{0, 0}, Pixel{9, 9}, 1);
+        d.setDrawPage(0);
+        d.fillRectangle(Pixel{0, 0}, Pixel{1, 1}, 1);
+        EXPECT_EQ(countSet(d), 4);
+        EXPECT_EQ(countShown(d), 4);
+        d.setShowPage(1);
+        EXPECT_EQ(countSet(d), 4);
+        EXPECT_EQ(countShown(d), 100);
+        // Setting the mode empties both pages.
+        d.setMode(mode);
+        for (int page = 0; page < d.pageCount(); ++page) {
+            d.setDrawPage(page);
+            EXPECT_EQ(countSet(d), 0) << "page " << page;
+        }
+    }
 }
 
 TEST(DisplayPalette, EgaColoursAndAttributes) {
@@ -477,6 +560,35 @@
     d.resetClip();
     d.putImage(Pixel{area.left, area.top}, saved);
     EXPECT_EQ(d.readBackText(), before);
+}
+
+TEST(DisplayText, ReadBackFollowsTheShownPage) {
+    for (VideoMode mode : kTwoPageModes) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        Display d = hiddenPageDisplay(mode);
+        d.writeText(Cell{2, 1}, "hidden");
+        EXPECT_EQ(d.readBackText()[1], std::string(80, ' '));
+        // The same cell on the other page: neither word may overwrite the other.
+        d.setDrawPage(0);
+        d.writeText(Cell{2, 1}, "shown");
+        EXPECT_EQ(d.readBackText()[1].substr(0, 6), "shown ");
+        d.setShowPage(1);
+        EXPECT_EQ(d.readBackText()[1].substr(0, 6), "hidden");
+    }
+}
+
+TEST(DisplayText, ClearScreenEmptiesTheDrawPageAlone) {
+    Display d = egaDisplay();
+    d.writeText(Cell{5, 5}, "kept");
+    // The number of lit pixels depends on the font, so it is taken from the page.
+    const int lit = countShown(d);
+    ASSERT_GT(lit, 0);
+    d.setDrawPage(1);
+    d.fillRectangle(Pixel{0, 0}, Pixel{9, 9}, 4);
+    d.clearScreen();
+    EXPECT_EQ(countSet(d), 0);
+    EXPECT_EQ(countShown(d), lit);
+    EXPECT_EQ(d.readBackText()[4].substr(4, 4), "kept");
 }
 
 TEST(DisplayText, ClearScreenHomesTheCursor) {
